Keys held with Shift, Ctrl or Alt do not reach the DOS program as the PC's keys. Alt-X arrives as an Escape followed by an x, so a program can cancel a screen when its user asked for a shortcut. Ctrl-Left or Shift-F1 is lost, or arrives as a run of stray characters. Cursor, editing and function keys held with these modifiers should arrive with the PC's scan codes, in the sequence forms terminals commonly send. So should Alt with a lower-case letter, a digit, minus, equals, Enter or Backspace. Escape pressed alone must keep working.

A terminal has no modifier state to report, so a modified key is only a different run of bytes. Alt with a typed key arrives as ESC followed by the key's character, and Ctrl-Left commonly arrives as ESC [ 1 ; 5 D. The host depends on ncurses to fold such runs into a single key code, and ncurses folds only the sequences it has been told about. Today start() teaches it through defineKeyVariants(), whose definitions end just before utf8Locale() and, apart from Shift-Tab, serve keys pressed without a modifier.

Alt-X shows the worst outcome. The bytes are 27 and 'x', no definition matches them as a pair, and get_wch() returns two characters. Both go through pcKeyOfCharacter(), so the machine receives ASCII 27 and then ASCII 0x78. A DOS program sees Escape first, which in an installer usually means leaving the current screen, and then an x that nobody meant to type.

Ctrl-Left fails in one of two ways. If the terminfo entry lists the sequence, ncurses returns a code of its own that pcKeyOfCurses() most likely does not recognise, and the key disappears. If the entry does not list it, the bytes fall apart into Escape, '[', '1', ';', '5' and 'D', which is six keys for one press. Shift-F1 is similar: where it is listed it is commonly KEY_F(13), which lies outside the KEY_F(1) to KEY_F(10) range that gets a scan code by arithmetic.

What the PC delivers for these keys is well defined: ASCII 0 and a scan code. InputEvent already has that shape, since its ascii of 0 means that scan follows. The interface to the machine therefore needs no change, and the whole gap lies between the terminal's bytes and pcKeyOfCurses().

I could join ESC and the next character by hand in pollInput(), but that would need a timeout of its own, and ncurses already has one in ESC_DELAY_MS. Translating the KEY_F numbers above 12 is not reliable either, because terminfo entries do not all number shifted function keys alike. The byte sequence says which modifier was held, so I define the sequences themselves with define_key(), the means defineKeyVariants() already uses.

Most of these keys have no name in curses.h, so they need codes of their own. I let the code carry the answer: PC_SCAN is 0x1000, and PC_SCAN + s stands for the extended key with scan code s. pcKeyOfCurses() then needs one range check and a subtraction instead of a second table. ncurses numbers the additional keys of a terminfo entry from KEY_MAX upwards, and 0x1000 leaves ample room above that. A static_assert records that the base lies above KEY_MAX.

For cursor, editing and function keys, the common form adds a parameter to the plain sequence: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. One table gives each key's number, last byte and three scan codes, and a loop over the seven combinations builds the sequences. When several modifiers are held, Alt counts before Ctrl and Ctrl before Shift, which is the PC's order. With Shift alone, the cursor and editing keys give the same scan codes as the plain keys, so Shift-Up now moves like Up.

Some terminals mark the modifier in the last byte instead: lower-case letters for arrows, '$' for Shift and '^' for Ctrl. These forms are unambiguous, so a second table lists them in full. I leave out the shifted function keys of that family, because their sequences are the ones other terminals use for different plain function keys, and no definition could be right for both.

Alt with typed keys follows the keyboard's rows. Scan codes run consecutively along a row, so "qwertyuiop" starting at 0x10 and "zxcvbnm" starting at 0x2C describe their letters without a table of 26 entries. The digit row with minus and equals starts at 0x78. Enter gives 0x1C, and Backspace gives 0x0E whether the terminal sends character 8 or 127 for it.

Defining ESC plus one character carries a risk that the longer sequences do not. Such a pair could be the start of a plain key's sequence, or could already be a whole key in some terminfo entry, and define_key() would replace the latter. So defineAltKeys() asks key_defined() first and takes only a pair that is neither. The check means something only once the other definitions exist, and therefore start() calls defineAltKeys() last. Capital letters are left out because ESC O begins many cursor and function keys, and they continue to arrive as Escape and the letter.

With the new definitions, Alt-X matches ESC x and returns the code 0x102D, which becomes ASCII 0 with scan code 0x2D in a single event. Ctrl-Left matches with the parameter 5, so the modifier bits are 4, the scan code is 0x73 and the ncurses code is 0x1073. The six stray keys become one.

Escape alone still comes through as character 27 after the 25 ms wait, because no definition consists of ESC alone. The cost is that an Escape followed by one of these characters within that time now counts as Alt. If the machine goes a while without polling, both bytes may already be waiting when ncurses reads them, and then the same happens however far apart they were typed. That ambiguity is inherent in how terminals send Alt, and arrow sequences already rely on the same timing. I state it in the comment beside ESC_DELAY_MS.

The new codes also overlap with characters: 0x102D is Alt-X as a key code but U+102D as a character. pollInput() already separates the two by the return value of get_wch(), so no logic changes there. I extend its comment, because the overlap now concerns the host's own codes as well as KEY_UP.

The part worth pinning down is the path from bytes to events, so a test should run the host on a pseudo-terminal and feed it sequences. ESC x should give one event with ASCII 0 and scan code 0x2D, ESC [ 1 ; 5 D should give 0x73, and ESC [ 1 ; 2 P should give 0x54. ESC alone should still give ASCII 27, and plain ESC O A should still be Up, which shows that the Alt keys have not shadowed a longer sequence. The existing check that KEY_MOUSE is refused holds, since that code lies far below 0x1000.

@@ -1,5 +1,6 @@
 // Shows an 80x25 text screen in a terminal through ncurses and turns the terminal's keys into PC
-// keys. start() has to succeed first: until then present(), pollInput() and bell() return at once.
+// keys, those held with Shift, Ctrl or Alt included. start() has to succeed first: until then
+// present(), pollInput() and bell() return at once.
 // present() copies the cells, mode and cursor, and draw() paints from that copy, so a resize met
 // in pollInput() can be repainted without the machine's screen. release() ends the session,
 // whether it is called directly, by the destructor or at process exit. The macro must precede
@@ -24,8 +25,15 @@
 
 constexpr int COLUMNS = 80, ROWS = 25;
 // How long ncurses waits after an ESC byte for the rest of a key sequence before it reports a
-// plain Escape.
+// plain Escape. Alt with a typed key comes as ESC and the key, so an Escape that ncurses reads this
+// close before such a key counts as Alt.
 constexpr int ESC_DELAY_MS = 25;
+
+// Key codes of our own, for keys curses.h has no name for: PC_SCAN + s is the PC key with ASCII 0
+// and scan code s. ncurses numbers the additional keys of a terminfo entry from KEY_MAX upwards, so
+// the base stands well above that.
+constexpr int PC_SCAN = 0x1000;
+static_assert(PC_SCAN > KEY_MAX);
 
 // The one terminal host whose terminal an exit must give back.
 TerminalHost* owner = nullptr;
@@ -63,6 +71,91 @@
   for (const auto& v : VARIANTS) define_key(v.sequence, v.code);
 }
 
+// Cursor, editing and function keys held with Shift, Ctrl or Alt. These replace what the terminfo
+// entry says of the same sequences, since entries differ in how they number such keys.
+void defineModifiedKeys() {
+  // Most terminals add a parameter to the plain sequence: Ctrl-Left is ESC [ 1 ; 5 D.
+  static const struct {
+    const char* number;
+    char last;
+    uint8_t shift, ctrl, alt;
+  } KEYS[] = {
+      {"1", 'A', 0x48, 0x8D, 0x98},   // Up
+      {"1", 'B', 0x50, 0x91, 0xA0},   // Down
+      {"1", 'C', 0x4D, 0x74, 0x9D},   // Right
+      {"1", 'D', 0x4B, 0x73, 0x9B},   // Left
+      {"1", 'H', 0x47, 0x77, 0x97},   // Home
+      {"1", '~', 0x47, 0x77, 0x97},
+      {"1", 'F', 0x4F, 0x75, 0x9F},   // End
+      {"4", '~', 0x4F, 0x75, 0x9F},
+      {"5", '~', 0x49, 0x84, 0x99},   // Page Up
+      {"6", '~', 0x51, 0x76, 0xA1},   // Page Down
+      {"2", '~', 0x52, 0x92, 0xA2},   // Insert
+      {"3", '~', 0x53, 0x93, 0xA3},   // Delete
+      {"1", 'P', 0x54, 0x5E, 0x68},   // F1
+      {"11", '~', 0x54, 0x5E, 0x68},
+      {"1", 'Q', 0x55, 0x5F, 0x69},   // F2
+      {"12", '~', 0x55, 0x5F, 0x69},
+      {"1", 'R', 0x56, 0x60, 0x6A},   // F3
+      {"13", '~', 0x56, 0x60, 0x6A},
+      {"1", 'S', 0x57, 0x61, 0x6B},   // F4
+      {"14", '~', 0x57, 0x61, 0x6B},
+      {"15", '~', 0x58, 0x62, 0x6C},  // F5
+      {"17", '~', 0x59, 0x63, 0x6D},  // F6
+      {"18", '~', 0x5A, 0x64, 0x6E},  // F7
+      {"19", '~', 0x5B, 0x65, 0x6F},  // F8
+      {"20", '~', 0x5C, 0x66, 0x70},  // F9
+      {"21", '~', 0x5D, 0x67, 0x71},  // F10
+      {"23", '~', 0x87, 0x89, 0x8B},  // F11
+      {"24", '~', 0x88, 0x8A, 0x8C},  // F12
+  };
+  for (const auto& key : KEYS)
+    // The parameter is 1 plus these bits: 1 for Shift, 2 for Alt, 4 for Ctrl.
+    for (int held = 1; held <= 7; ++held) {
+      // As on the PC, Alt counts before Ctrl and Ctrl before Shift.
+      uint8_t scan = (held & 2) ? key.alt : (held & 4) ? key.ctrl : key.shift;
+      std::string sequence = std::string("\033[") + key.number + ";" + std::to_string(held + 1) + key.last;
+      define_key(sequence.c_str(), PC_SCAN + scan);
+    }
+
+  // Others change the last byte instead: small letters for the arrows, $ for Shift, ^ for Ctrl.
+  static const struct {
+    const char* sequence;
+    uint8_t scan;
+  } MARKED[] = {
+      {"\033[a", 0x48},   {"\033[b", 0x50},   {"\033[c", 0x4D},   {"\033[d", 0x4B},
+      {"\033Oa", 0x8D},   {"\033Ob", 0x91},   {"\033Oc", 0x74},   {"\033Od", 0x73},
+      {"\033[7$", 0x47},  {"\033[8$", 0x4F},  {"\033[5$", 0x49},  {"\033[6$", 0x51},
+      {"\033[2$", 0x52},  {"\033[3$", 0x53},  {"\033[7^", 0x77},  {"\033[8^", 0x75},
+      {"\033[5^", 0x84},  {"\033[6^", 0x76},  {"\033[2^", 0x92},  {"\033[3^", 0x93},
+      {"\033[11^", 0x5E}, {"\033[12^", 0x5F}, {"\033[13^", 0x60}, {"\033[14^", 0x61},
+      {"\033[15^", 0x62}, {"\033[17^", 0x63}, {"\033[18^", 0x64}, {"\033[19^", 0x65},
+      {"\033[20^", 0x66}, {"\033[21^", 0x67},
+  };
+  for (const auto& m : MARKED) define_key(m.sequence, PC_SCAN + m.scan);
+}
+
+// Alt with a typed key, which terminals send as ESC and the key's character. Capitals are left out:
+// ESC O begins many cursor and function keys.
+void defineAltKeys() {
+  // Scan codes run on along a row of the keyboard, so each row needs only its first one.
+  static const struct {
+    const char* characters;
+    uint8_t scan;
+  } KEY_ROWS[] = {
+      {"1234567890-=", 0x78}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C},
+      {"\r", 0x1C},           {"\b", 0x0E},         {"\177", 0x0E},
+  };
+  for (const auto& row : KEY_ROWS) {
+    int code = PC_SCAN + row.scan;
+    for (const char* ch = row.characters; *ch; ++ch, ++code) {
+      const char sequence[] = {'\033', *ch, '\0'};
+      // Not 0 when the pair is already a key of this terminal or begins the sequence of one.
+      if (key_defined(sequence) == 0) define_key(sequence, code);
+    }
+  }
+}
+
 bool utf8Locale() {
   std::setlocale(LC_ALL, "");
   // A user's locale that is already UTF-8 is kept whole; otherwise the fallback replaces LC_CTYPE
@@ -93,6 +186,11 @@
   }
   if (code == KEY_ENTER) {
     ascii = 13;
+    return true;
+  }
+  // A key defined by defineModifiedKeys() or defineAltKeys() carries its scan code in the code.
+  if (code > PC_SCAN && code <= PC_SCAN + 0xFF) {
+    scan = uint8_t(code - PC_SCAN);
     return true;
   }
   if (code >= KEY_F(1) && code <= KEY_F(10)) {
@@ -166,6 +264,9 @@
   nodelay(stdscr, TRUE);
   set_escdelay(ESC_DELAY_MS);
   defineKeyVariants();
+  defineModifiedKeys();
+  // Last, because an Alt key is defined only where it does not cut off a longer sequence.
+  defineAltKeys();
   if (has_colors()) {
     start_color();
     sixteen_ = COLORS >= 16;
@@ -319,7 +420,8 @@
       continue;
     }
     // The return value tells key codes from characters, whose numbers overlap: 259 is KEY_UP as a
-    // code but U+0103 as a character.
+    // code but U+0103 as a character, and 0x102D is our Alt-X as a code but U+102D as a
+    // character.
     if (got == KEY_CODE_YES)
       known = pcKeyOfCurses(int(ch), key.ascii, key.scan);
     else
